LeadingFloat reads an ordinary German number such as "12,5" by scanning the text, swapping the comma for a point in a copy and scanning again. A value with a unit, such as "3,5 kg", needs a third scan of the shortened text. Report functions and masks use this reader for their values, so the repeated work is spent on the commonest input, and the rule for the comma is spread over three functions. The number should be found in one pass over the text, with the comma rule stated in one place. Every text must keep giving the value it gives today.

At present, scanFloat knows only the point as a decimal separator. LeadingFloat makes up for this from outside: it scans, checks whether the scan stopped at a comma, writes a point into its copy t and scans again. If the result is still not complete, it calls readPrefix, which cuts the text at r.stop and scans that piece as well. The cause of the repeated work for a comma is therefore one missing case in the scanner, and the retry in LeadingFloat after the first scan exists to work around it.

With "3,5 kg", the first scan stops at index 1 and converts "3" to a double that nobody uses. The comma becomes a point, and the second scan reads "3.5", stops at the blank at index 3 and is incomplete. Its value is already 3.5, but LeadingFloat only trusts complete scans, so readPrefix scans "3.5" once more and returns 3.5. That makes three scans and three conversions for one short value. "12,5" needs two scans, and even "3.5 kg", which has no comma, needs two because of the unit.

The text is also copied more often than necessary. The comparison t[r.stop] == u',' uses the non-const operator of QString, so the copy detaches even when the character turns out not to be a comma. readPrefix then makes another string with left, and each scan that finds a digit makes one more with mid. None of this is dramatic for a single value, but report functions and the text masks both go through LeadingFloat, so it probably runs once per printed field and row.

The direct solution is to let scanFloat accept either a point or a comma at the place where the separator belongs. It then finds the end of the number at the first attempt, whether or not something follows it. The complete flag loses its purpose, because an incomplete scan no longer has to be repeated: what was taken up to stop is the answer. LeadingFloat shrinks to one scan followed by one conversion.

I considered replacing all commas with points before a single scan, which would be shorter. It would still copy the whole text, including everything behind the number. Another way would be to let LeadingFloat return r.value from an incomplete scan. That would save the third scan, but it would keep the retry for the comma, which is the case that matters most here.

The conversion still has to see a point, because QByteArray::toDouble reads the C notation. I therefore let the scan record the index of the comma and leave the text alone. A separate function, scannedValue, takes the range from start to stop as Latin-1, writes the point into that small byte array and converts it. Every character in the range is a sign, a digit, a separator or part of an exponent, so toLatin1 loses nothing. The position in the array is r.comma minus r.start, since leading blanks are not part of the range.

The comma must get no more rights than it has today. Now it is replaced once, and if a point has already been read, the replacement only yields a second point, at which the scan stops. In the new scanner, the single if block takes one separator of either kind, so a second one ends the number in the same way. "1.234,56" shows this: today the first scan stops at index 5, the second scan stops at index 5 again, and the prefix gives 1.234. The new scan takes the point at index 1, stops at index 5 without recording a comma, and also gives 1.234.

The reverse order, "1,234.56", deserves the same check. Today the comma at index 1 is replaced, the text becomes "1.234.56", and the prefix "1.234" gives 1.234. The new scan records the comma at index 1, takes three more digits, stops at the point at index 5 and converts "1,234" with the comma turned into a point, which is again 1.234. Neither spelling is treated as a thousands separator before or after the change, and this is not the occasion to introduce one.

Texts without any digit need care, because the scanner may have passed a sign or a separator before it finds out. At present, mantissa == 0 leaves complete false and value 0. I express the same state as an empty range by setting stop back to start, and scannedValue returns 0 for it before it looks at the comma. That order matters for a text such as ",": its comma index is recorded, but there is no byte in the range that could be overwritten. The empty text also ends up there, so LeadingFloat no longer needs its own isEmpty check.

A comma directly after the sign or the blanks is valid today, and it has to remain so. For " -,5" the present first scan stops at index 2, the replacement makes the text complete, and the result is -0.5. The new scan sets start to 1 and comma to 2 and stops at 4, and the conversion of "-.5" gives -0.5. A comma followed by no digits, as in "5,", still reads as 5, because the digit before it already counts towards mantissa.

The check with std::isfinite has to move along with the conversion, since "1e999" must keep reading as 0 and not as infinity. Its comment goes with it. The comments that describe the retry, the incomplete scan and the prefix become false, so the file comment, the description of scanFloat and the traces above LeadingFloat need new wording that states the separator rule once and follows the single pass.

scanFloat and scannedValue are both local to the anonymous namespace, so I can give them a QStringView and cut the range without an intermediate QString. I include its header explicitly. LeadingFloat keeps its signature with const QString&, so its callers compile unchanged and get the same doubles.

A test should pin down values and not the number of scans. Useful inputs are "12,5", "3,5 kg", "1.234,56", "1,234.56", "1,5,3", " -,5", "5,", ",", "-", "kg", the empty text, "1,5e3" and "1e999". The expected results are 12.5, 3.5, 1.234, 1.234, 1.5, -0.5, 5, then 0 for the four texts without a digit, 1500 and 0. These expectations hold for the present reader too, so the cases can be written first and must pass both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns report-function arguments into text, numbers, truth values and dates, with a number reader
- * that accepts a decimal comma and never fails. scanFloat finds the longest readable number, and
- * LeadingFloat retries once with the comma replaced before falling back to the readable prefix.
+ * that accepts a decimal comma and never fails. scanFloat finds the longest readable number in one
+ * pass, with a point or a comma before the decimals, and scannedValue converts what it found.
  */
 #include "reportlib/conversions.h"
 
@@ -10,6 +10,7 @@
 
 #include "platform/rtl/exception.h"
 
+#include <QStringView>
 #include <cmath>
 
 namespace quandor {
@@ -17,28 +18,31 @@
 namespace {
 
 struct FloatScan {
-    bool complete = false; // the whole text is one number
-    qsizetype stop = 0;    // index of the first character not taken
-    double value = 0;
+    // The number fills [start, stop); both are equal when the text does not begin with one.
+    qsizetype start = 0;  // index of the first character behind the leading blanks
+    qsizetype stop = 0;   // index of the first character not taken
+    qsizetype comma = -1; // index of a comma read as the decimal separator, -1 for none
 };
 
-// Optional blanks, sign, digits, point, digits and an exponent; an "E" without digits is
-// left unread so that '1e' stops before it.
-FloatScan scanFloat(const QString& t) {
+// Optional blanks, sign, digits, point or comma, digits and an exponent. The first point or comma
+// is the decimal separator and a second one ends the number, so that '1.234,56' stops before the
+// comma; an "E" without digits is left unread so that '1e' stops before it.
+FloatScan scanFloat(QStringView t) {
     FloatScan r;
     qsizetype i = 0;
     const qsizetype len = t.size();
-    // Only leading blanks are skipped; a trailing blank leaves the scan incomplete, and
-    // LeadingFloat then reads the prefix.
+    // Only leading blanks are skipped; a blank anywhere later ends the number.
     while (i < len && t[i] == u' ')
         ++i;
-    const qsizetype start = i;
+    r.start = i;
     auto isDigit = [&](qsizetype k) { return k < len && t[k] >= u'0' && t[k] <= u'9'; };
     if (i < len && (t[i] == u'+' || t[i] == u'-')) ++i;
     qsizetype mantissa = 0;
     while (isDigit(i))
         ++i, ++mantissa;
-    if (i < len && t[i] == u'.') {
+    // A comma is only noted here; scannedValue turns it into a point.
+    if (i < len && (t[i] == u'.' || t[i] == u',')) {
+        if (t[i] == u',') r.comma = i;
         ++i;
         while (isDigit(i))
             ++i, ++mantissa;
@@ -54,39 +58,30 @@
             i = k;
         }
     }
-    r.stop = i;
-    // No digits: stop marks where reading ended, complete stays false and value 0.
-    if (mantissa == 0) return r;
-    const double d = t.mid(start, i - start).toLatin1().toDouble();
-    // A number beyond double's range, such as "1e999", reads as 0.
-    r.value = std::isfinite(d) ? d : 0;
-    r.complete = i == len;
+    // A sign or a separator without any digit is no number: the range stays empty.
+    r.stop = mantissa > 0 ? i : r.start;
     return r;
 }
 
-// The prefix up to a scan's stop is complete by construction whenever it held a digit; an empty
-// prefix gives 0.
-double readPrefix(const QString& t, qsizetype length) {
-    const FloatScan r = scanFloat(t.left(length));
-    return r.complete ? r.value : 0;
+// The value of the number that scanFloat found in the same text; an empty range gives 0.
+double scannedValue(QStringView t, const FloatScan& r) {
+    if (r.stop == r.start) return 0;
+    QByteArray number = t.mid(r.start, r.stop - r.start).toLatin1();
+    // toDouble reads the point only, whatever the locale.
+    if (r.comma >= 0) number[r.comma - r.start] = '.';
+    const double d = number.toDouble();
+    // A number beyond double's range, such as "1e999", reads as 0.
+    return std::isfinite(d) ? d : 0;
 }
 
 } // namespace
 
-// Traces: "1.234,56" stops at the comma; with it replaced, "1.234.56" stops at the second point,
-// and the prefix "1.234" gives 1.234. "3,5 kg" becomes "3.5 kg", stops at the blank, and reads
-// 3.5. "kg" stops at 0, and its empty prefix gives 0.
+// Traces: "1.234,56" has its separator in the point, stops at the comma, and gives 1.234.
+// "1,234.56" has it in the comma, stops at the point, and gives 1.234 as well. "3,5 kg" takes the
+// comma, stops at the blank, and gives 3.5. ",5" needs no digit before the comma and gives 0.5.
+// "kg" and the empty text leave the range empty and give 0.
 double LeadingFloat(const QString& text) {
-    if (text.isEmpty()) return 0;
-    FloatScan r = scanFloat(text);
-    if (r.complete) return r.value;
-    QString t = text;
-    if (r.stop < t.size() && t[r.stop] == u',') {
-        t[r.stop] = u'.';
-        r = scanFloat(t);
-        if (r.complete) return r.value;
-    }
-    return readPrefix(t, r.stop);
+    return scannedValue(text, scanFloat(text));
 }
 
 void CheckResultLength(qint64 length) {
